The Start and Reset mode menus open in two ways: from the Debug menu, and as drop-downs of the Start and Reset tool bar buttons. Their check marks are brought up to date only when the Debug menu opens. A drop-down can therefore show no check mark, or mark a mode that a command has since replaced. Whichever way a mode menu opens, it should mark the mode that the next start or reset will use. The six mode items are also spelled out separately for building, checking and enabling. They should be described once, so that these uses cannot drift apart.

The start and reset mode items are set up in CreateMenus, checked in ApplyModeChecks and enabled in UpdateActions. The menus themselves, m_pStartMenu and m_pResetMenu, are parented to the window instead of the Debug menu, and the comment there gives the reason: CreateToolBars also attaches them as drop-downs of the Start and Reset buttons. So each menu has two ways to open, and the user can reach it without touching the Debug menu at all.

The check marks know only one of those ways. The single connection to ApplyModeChecks is made on pDebug's aboutToShow signal. When a drop-down opens from a tool bar button, it is the mode menu that emits aboutToShow, while the Debug menu emits nothing. The marks are then whatever the last opening of the Debug menu, or the last click on a mode item, left behind.

Take a fresh window whose state has ConnectMode 0. The loop in CreateMenus calls setCheckable(true) on AID_GUI_DEBUG_DOWNLOAD_RESET and stores 0 as its data, but it does not check the item. If the user opens the Start drop-down before the Debug menu, no item is marked, although mode 0 is in force. With the mode menu's own aboutToShow connected to ApplyModeChecks, the same opening compares the data 0 with ConnectMode 0 and marks Download && Reset Program.

The second case is worse, because the mark is wrong instead of missing. Suppose the Debug menu has been opened once with ConnectMode 0, and then a console line or script runs the AID_DEBUG_SET_CONNECT_MODE command with 1. The Start drop-down still marks the download item, while pressing Start should attach. Under the new connection the opening reads State() again, finds 1, unchecks the download item and checks AID_GUI_DEBUG_ATTACH. The reset menu has the same fault with ResetMode and gets the same cure.

I considered calling ApplyModeChecks from UpdateActions instead, since that function already reads the state. That would make the marks depend on every mode change being followed by an UpdateActions call, which I would have to check across the program. The moment of opening is the only time when the marks matter, and aboutToShow fires at exactly that moment for a submenu and for a button's drop-down alike. So the connection belongs on the mode menus.

The other half of the work is the repetition. The six mode ids are written out in the two AddEntries calls that fill the menus, in the local Modes table, in the loop of ApplyModeChecks and in the two enabling loops of UpdateActions. The Modes table repeats the mode command and the menu command on every row, although they differ only between the start and the reset half. A new mode would have to be entered in all of these places, and a forgotten one would compile without complaint.

ApplyModeChecks has a further weakness: it decides whether an item belongs to the start half by testing Id <= AID_GUI_DEBUG_ATTACH_HALT. Its own comment admits that this relies on the order of the ids. If a start mode were given an id above that one, it would be compared silently with ResetMode. Which state field an item follows should be stated, not inferred from a number.

I therefore describe each menu once, in a MODE_MENU record in the anonymous namespace: title, object name, the command that sets the mode, the command that runs afterwards, a pointer to the SHELL_STATE member holding the current mode, the connection state in which the menu is usable, and the items. The two constants START_MODE_MENU and RESET_MODE_MENU carry the values that the code has today. The item list is an initializer_list, so a menu may have any number of items and no unused slot is silently filled with id 0.

For the mode numbers I use the enumerators from device/listener.h instead of bare 0, 1 and 2. CM_DOWNLOAD_RESET, CM_ATTACH and CM_ATTACH_HALT are 0, 1 and 2, and so are RM_RESET_HALT, RM_BREAK_AT_SYMBOL and RM_RESET_AND_RUN, so the arguments given to ExecAction through OnModeItemTriggered are unchanged. The header already arrives through the main window's base class, but I include it directly because this code now uses its names. I avoid the name RESET_MODES for the constant, since that header declares an enum with it.

Building a menu needs the window as parent and calls the private OnModeItemTriggered. A free function could not do the latter, and a new member function would have to be declared in the class header. A lambda inside CreateMenus that captures this solves both. It creates the menu, gives it a QActionGroup of its own, adds the items that have an action, and connects each trigger as before. ModeCommand, MenuCommand and Mode are still copied into locals, so the trigger handlers hold plain values. An id without an action is skipped, as it is now.

In UpdateActions, both halves follow one rule: a menu and its items are enabled when the core plug-in is loaded and St.Connected equals the menu's WhileConnected. For the start menu that flag is false, which gives Core && !St.Connected; for the reset menu it is true, which gives Core && St.Connected. With a core loaded and no connection, the start items are enabled and the reset items disabled, exactly as before. The null tests on m_pStartMenu and m_pResetMenu stay, because UpdateActions may be called before the menus exist.

I keep the connection on the Debug menu. Once the mode menus refresh themselves it is strictly redundant, but it costs one more read of the state, and anything that expects the marks to be current as soon as the Debug menu opens keeps working. The items also keep their mode in data(), and ApplyModeChecks keeps comparing that value with the current one. The object names menuDebugStart and menuDebugReset stay too, as other code may look them up.

A mode outside the table deserves a thought. CONNECT_MODES also has CM_PROBE_ONLY with the value 3, and no menu item carries it. If ConnectMode ever holds 3, every comparison in the start menu is false and no item is marked. That is the present result after opening the Debug menu, and I think it is the honest one, since none of the offered choices is in force. Unchecking from code works even in an exclusive group, because the group only stops a click from clearing its checked item.

A test should install a state source through ShellHooks::SetStateSource with ConnectMode 1, emit aboutToShow on StartMenu() without involving the Debug menu, and expect only the attach item to be checked. Changing the source to 2 and emitting again should move the mark to the attach-and-halt item. The same pair of steps on ResetMenu() covers ResetMode. A last check should pin the enabled states: with a core loaded, start items on and reset items off while not connected, and the reverse while connected.

@@ -1,6 +1,7 @@
 // The main window's actions, menus and tool bars, built from the action
 // table, and the enabled states of the commands.
 #include "commands/actions.h"
+#include "device/listener.h"
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/statusbar.h"
 #include "ui/shell/toolbars.h"
@@ -121,6 +122,36 @@
 // Callers test the result for null, so ids whose row has no action are skipped without error.
 QAction* Act(int Id) { return GetActionDesc(Id)->Action; }
 
+// One choice of a mode menu.
+struct MODE_ITEM {
+  int Id;    // the GUI row of the item
+  int Mode;  // the value passed to the menu's mode command
+};
+
+// A mode menu. Its items exclude each other; choosing one sets the mode and
+// then runs the command the menu belongs to.
+struct MODE_MENU {
+  const char* sTitle;
+  const char* sObjectName;
+  int ModeCommand;          // sets the mode
+  int MenuCommand;          // runs under the mode just set
+  int SHELL_STATE::*pMode;  // where the state holds the current mode
+  bool WhileConnected;      // usable while connected (true) or while not connected (false)
+  std::initializer_list<MODE_ITEM> Items;
+};
+
+// The only list of the mode items: CreateMenus, ApplyModeChecks and UpdateActions all read it.
+const MODE_MENU START_MODE_MENU = {
+    "Start Mode", "menuDebugStart", AID_DEBUG_SET_CONNECT_MODE, AID_DEBUG_START, &SHELL_STATE::ConnectMode, false,
+    {{AID_GUI_DEBUG_DOWNLOAD_RESET, CM_DOWNLOAD_RESET},
+     {AID_GUI_DEBUG_ATTACH, CM_ATTACH},
+     {AID_GUI_DEBUG_ATTACH_HALT, CM_ATTACH_HALT}}};
+const MODE_MENU RESET_MODE_MENU = {
+    "Reset Mode", "menuDebugReset", AID_DEBUG_SET_RESET_MODE, AID_DEBUG_RESET, &SHELL_STATE::ResetMode, true,
+    {{AID_GUI_DEBUG_RESET_HALT, RM_RESET_HALT},
+     {AID_GUI_DEBUG_RESET_BREAK_AT_SYMBOL, RM_BREAK_AT_SYMBOL},
+     {AID_GUI_DEBUG_RESET_RUN, RM_RESET_AND_RUN}}};
+
 // Adds entries in the listed order. An id without an action is skipped, which can leave two
 // separators side by side.
 void AddEntries(QMenu* pMenu, std::initializer_list<int> Ids) {
@@ -197,14 +228,34 @@
   AddEntries(pView, {AID_WINDOW_SHOW_FULL_SCREEN});
   // Debug, with the start and reset menus and their mode items.
   QMenu* pDebug = pBar->addMenu(QStringLiteral("&Debug"));
-  // Parented to the window rather than the Debug menu, so CreateToolBars can also attach them as
-  // drop-downs of the Start and Reset buttons.
-  m_pStartMenu = new QMenu(QStringLiteral("Start Mode"), this);
-  m_pStartMenu->setObjectName(QStringLiteral("menuDebugStart"));
-  AddEntries(m_pStartMenu, {AID_GUI_DEBUG_DOWNLOAD_RESET, AID_GUI_DEBUG_ATTACH, AID_GUI_DEBUG_ATTACH_HALT});
-  m_pResetMenu = new QMenu(QStringLiteral("Reset Mode"), this);
-  m_pResetMenu->setObjectName(QStringLiteral("menuDebugReset"));
-  AddEntries(m_pResetMenu, {AID_GUI_DEBUG_RESET_HALT, AID_GUI_DEBUG_RESET_BREAK_AT_SYMBOL, AID_GUI_DEBUG_RESET_RUN});
+  // The mode menus are parented to the window rather than the Debug menu, so CreateToolBars can
+  // also attach them as drop-downs of the Start and Reset buttons.
+  auto CreateModeMenu = [this](const MODE_MENU& Desc) {
+    auto* pMenu = new QMenu(QString::fromLatin1(Desc.sTitle), this);
+    pMenu->setObjectName(QString::fromLatin1(Desc.sObjectName));
+    // A QActionGroup is exclusive by default, so checking one item unchecks the others of its menu.
+    auto* pGroup = new QActionGroup(this);
+    const int ModeCommand = Desc.ModeCommand, MenuCommand = Desc.MenuCommand;
+    for (const MODE_ITEM& Item : Desc.Items) {
+      QAction* a = Act(Item.Id);
+      if (!a) continue;
+      const int Mode = Item.Mode;
+      a->setCheckable(true);
+      // ApplyModeChecks compares the data with the current mode.
+      a->setData(Mode);
+      pGroup->addAction(a);
+      pMenu->addAction(a);
+      // Choosing Attach, for example, runs the connect-mode command with 1 and then Debug.Start.
+      connect(a, &QAction::triggered, this, [this, ModeCommand, Mode, MenuCommand] {
+        OnModeItemTriggered(ModeCommand, Mode, MenuCommand);
+      });
+    }
+    // As a drop-down the menu opens without the Debug menu, so it refreshes the checks itself.
+    connect(pMenu, &QMenu::aboutToShow, this, &CMainWindow::ApplyModeChecks);
+    return pMenu;
+  };
+  m_pStartMenu = CreateModeMenu(START_MODE_MENU);
+  m_pResetMenu = CreateModeMenu(RESET_MODE_MENU);
   AddEntries(pDebug, {AID_DEBUG_START});
   pDebug->addMenu(m_pStartMenu);
   AddEntries(pDebug, {AID_DEBUG_STOP, SEP, AID_DEBUG_CONTINUE, AID_DEBUG_HALT, AID_DEBUG_RESET});
@@ -212,37 +263,7 @@
   AddEntries(pDebug, {SEP, AID_DEBUG_STEP_INTO, AID_DEBUG_STEP_OVER, AID_DEBUG_STEP_OUT, SEP, AID_DEBUG_RUN_TO,
                       AID_DEBUG_SET_NEXT_STATEMENT, AID_DEBUG_SET_NEXT_PC, SEP, AID_DEBUG_CONNECT, AID_DEBUG_DISCONNECT,
                       AID_DEBUG_DOWNLOAD});
-  // A QActionGroup is exclusive by default, so checking one mode item unchecks the others in its
-  // group.
-  auto* pStartModes = new QActionGroup(this);
-  auto* pResetModes = new QActionGroup(this);
-  // Mode is stored in each item's data, and ApplyModeChecks compares it with the state's
-  // ConnectMode or ResetMode.
-  const struct {
-    int Item, ModeCommand, Mode, MenuCommand;
-    QActionGroup* pGroup;
-  } Modes[] = {{AID_GUI_DEBUG_DOWNLOAD_RESET, AID_DEBUG_SET_CONNECT_MODE, 0, AID_DEBUG_START, pStartModes},
-               {AID_GUI_DEBUG_ATTACH, AID_DEBUG_SET_CONNECT_MODE, 1, AID_DEBUG_START, pStartModes},
-               {AID_GUI_DEBUG_ATTACH_HALT, AID_DEBUG_SET_CONNECT_MODE, 2, AID_DEBUG_START, pStartModes},
-               {AID_GUI_DEBUG_RESET_HALT, AID_DEBUG_SET_RESET_MODE, 0, AID_DEBUG_RESET, pResetModes},
-               {AID_GUI_DEBUG_RESET_BREAK_AT_SYMBOL, AID_DEBUG_SET_RESET_MODE, 1, AID_DEBUG_RESET, pResetModes},
-               {AID_GUI_DEBUG_RESET_RUN, AID_DEBUG_SET_RESET_MODE, 2, AID_DEBUG_RESET, pResetModes}};
-  for (const auto& m : Modes) {
-    QAction* a = Act(m.Item);
-    if (!a) continue;
-    a->setCheckable(true);
-    a->setData(m.Mode);
-    m.pGroup->addAction(a);
-    // Copied into locals so the lambda captures values; the Modes table is a local array that is
-    // gone once this function returns.
-    const int ModeCommand = m.ModeCommand, Mode = m.Mode, MenuCommand = m.MenuCommand;
-    // Choosing Attach, for example, runs the connect-mode command with 1 and then Debug.Start.
-    connect(a, &QAction::triggered, this, [this, ModeCommand, Mode, MenuCommand] {
-      OnModeItemTriggered(ModeCommand, Mode, MenuCommand);
-    });
-  }
-  // Checks are set only when the Debug menu opens, so they follow mode changes made elsewhere at
-  // that moment.
+  // The checks are also brought up to date when the Debug menu opens, before either mode menu does.
   connect(pDebug, &QMenu::aboutToShow, this, &CMainWindow::ApplyModeChecks);
   // Break
   QMenu* pBreak = pBar->addMenu(QStringLiteral("&Break"));
@@ -315,16 +336,12 @@
 void CMainWindow::ApplyModeChecks() {
   // The current modes are checked.
   const SHELL_STATE St = State();
-  for (int Id : {AID_GUI_DEBUG_DOWNLOAD_RESET, AID_GUI_DEBUG_ATTACH, AID_GUI_DEBUG_ATTACH_HALT,
-                 AID_GUI_DEBUG_RESET_HALT, AID_GUI_DEBUG_RESET_BREAK_AT_SYMBOL, AID_GUI_DEBUG_RESET_RUN}) {
-    QAction* a = Act(Id);
-    if (!a) continue;
-    // Relies on id order: the three start items have ids up to AID_GUI_DEBUG_ATTACH_HALT, and the
-    // reset items lie above it.
-    const bool IsStart = Id <= AID_GUI_DEBUG_ATTACH_HALT;
-    // Compares the data stored in CreateMenus with the live mode, so exactly the current item of
-    // each group is checked.
-    a->setChecked(a->data().toInt() == (IsStart ? St.ConnectMode : St.ResetMode));
+  for (const MODE_MENU* pDesc : {&START_MODE_MENU, &RESET_MODE_MENU}) {
+    const int Current = St.*(pDesc->pMode);
+    // Compares the data stored in CreateMenus with the live mode. A mode without an item leaves
+    // its menu without a check.
+    for (const MODE_ITEM& Item : pDesc->Items)
+      if (QAction* a = Act(Item.Id)) a->setChecked(a->data().toInt() == Current);
   }
 }
 
@@ -426,13 +443,14 @@
   Enable(AID_DEBUG_HALT, Core && St.Halt);
   Enable(AID_DEBUG_RESET, Core && St.Reset);
   for (int Id : {AID_DEBUG_STEP_INTO, AID_DEBUG_STEP_OVER, AID_DEBUG_STEP_OUT}) Enable(Id, Core && St.Step);
-  // The start items while not connected, the reset items while connected.
-  for (int Id : {AID_GUI_DEBUG_DOWNLOAD_RESET, AID_GUI_DEBUG_ATTACH, AID_GUI_DEBUG_ATTACH_HALT})
-    Enable(Id, Core && !St.Connected);
-  for (int Id : {AID_GUI_DEBUG_RESET_HALT, AID_GUI_DEBUG_RESET_BREAK_AT_SYMBOL, AID_GUI_DEBUG_RESET_RUN})
-    Enable(Id, Core && St.Connected);
-  if (m_pStartMenu) m_pStartMenu->setEnabled(Core && !St.Connected);
-  if (m_pResetMenu) m_pResetMenu->setEnabled(Core && St.Connected);
+  // The start menu and its items while not connected, the reset menu and its items while connected.
+  auto EnableModeMenu = [&](const MODE_MENU& Desc, QMenu* pMenu) {
+    const bool On = Core && St.Connected == Desc.WhileConnected;
+    for (const MODE_ITEM& Item : Desc.Items) Enable(Item.Id, On);
+    if (pMenu) pMenu->setEnabled(On);
+  };
+  EnableModeMenu(START_MODE_MENU, m_pStartMenu);
+  EnableModeMenu(RESET_MODE_MENU, m_pResetMenu);
   // Settings of the connection only while not connected.
   for (const char* sName : {"Project.SetDevice", "Project.SetVordenScript", "Project.SetHostIF", "Project.SetTargetIF",
                             "Project.SetJTAGConfig", "Project.SetCorePlugin"})
